The cabinet view's horizontal sliders can only show their value as a white fill from the left end of the track, or with that fill hidden. For a control whose neutral value lies inside the range, such as a blend, a fill from the left says nothing useful. Let a slider name its neutral value in a component property called "orvFillOrigin". The white fill should then run between that value and the dot, on whichever side the dot lies, and a neutral value inside the track should be marked on it. Sliders without the property must look as they do now.

The white fill in `drawLinearSlider` always starts at `left`, and its width is `juce::jmax (sliderPos - left, 0.0f)`. The only choice a slider has is the "orvHideProgressFill" property, which drops the fill altogether. That suits an amount that grows from zero, but not a two-sided control. The blend slider is the obvious example: it rests in the middle when neither cabinet sounds, and its two ends mean one cabinet or the other. For such a control the distance from the neutral value is what matters, and neither existing mode shows it.

I want the neutral value to come from the slider itself, as "orvHideProgressFill" already does. A property needs no new member or constructor argument, and each slider that shares this look-and-feel can have its own origin. A plain "start from the centre" switch would be simpler, but it would be wrong for any control whose neutral value is not halfway along the track. I also don't want to infer the origin from the range, for instance by treating zero as neutral whenever it lies inside, because that could change sliders that never asked for it.

The property holds a value in the slider's own units, so it has to be turned into an x position. I use `valueToProportionOfLength` and scale the result by the track's `width` from `left`. This is the slider's own mapping, so a skewed range puts the origin where the dot would sit at that value; dividing linearly by the range would not. It also depends only on the slider and the bounds passed to the paint call. I clip the value to `slider.getRange()` first, so an origin outside the range lands on the nearer end of the track. An empty range has no meaningful proportion, so in that case I fall back to `left`.

The fill then spans from the smaller to the larger of the origin and the dot's position. One present behaviour needs care here: a `sliderPos` left of the track gives zero width today. Simply taking the minimum and maximum would paint a fill outside the track in that case. I therefore hold the dot's side at `left` or further right before comparing it with the origin. Without the property the origin is `left`, so the start and width come out exactly as they do now.

Take a track with `left` 0 and `width` 200, a linear range from 0 to 1 and an origin of 0.5. At value 0.3 `sliderPos` is 60: the present lines fill from 0 to 60, and the new ones fill from 60 to 100. At 0.7 it is 140, and the fill changes from 0 to 140 into 100 to 140. With no property and a `sliderPos` of -3, both give a fill of zero width at 0.

When the dot sits away from the origin, the fill's inner end shows where neutral is, but a disabled slider or one with "orvHideProgressFill" has no fill to show it. So I add a small upright mark at the origin in `Palette::trackFill`, 2 pixels wide and at most 10 high, drawn straight after the track so that the fill and the dot cover it. It appears whether or not the fill does. At either end of the track it would tell the user nothing, so I draw it only when the origin lies strictly inside, which also excludes sliders without the property.

The opening comment describes the paint order, so it has to mention the mark, and it is a good place to describe both properties. Setting a component property does not repaint by itself, so code that changes the origin on a visible slider has to call `repaint`.

A test should paint into an image and compare pixels on the track, away from the dot and its shadows. It should cover the dot on both sides of the origin, an origin outside the range, a skewed range, and a disabled slider that keeps the mark but has no fill. The most important check is that a slider without the property renders as before, including with a position left of the track.

@@ -1,7 +1,13 @@
 /*
  * Gives the cabinet view's text its fonts and paints its horizontal sliders. The slider is built
- * back to front: track, white fill up to the dot's centre, two shadow layers, then the dot, which
- * hides the inner part of the shadows. The order matters, as a later layer covers an earlier one.
+ * back to front: track, optional origin mark, white fill up to the dot's centre, two shadow layers,
+ * then the dot, which hides the inner part of the shadows. The order matters, as a later layer
+ * covers an earlier one.
+ *
+ * Slider properties read here:
+ *   "orvHideProgressFill"  true leaves the white fill out
+ *   "orvFillOrigin"        the slider value the fill starts from, instead of the track's left end;
+ *                          a value inside the track also gets a mark
  */
 #include "views/CabViewLookAndFeels.h"
 
@@ -39,6 +45,30 @@
     g.setGradientFill (juce::ColourGradient (shadowColour (rightAlpha), rx, cy, juce::Colours::transparentBlack, rx + w, cy, false));
     g.fillEllipse (rx, cy - 7.2f, w, 14.4f);
 }
+
+/** Where the white fill starts: the track's left end, or the position of the value held by the
+    slider's "orvFillOrigin" property. */
+float fillOriginX (juce::Slider& slider, float left, float width)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("orvFillOrigin");
+    const auto range = slider.getRange();
+
+    if (origin == nullptr || range.isEmpty())
+        return left;
+
+    // Clipped to the range, so the origin stays on the track. The slider's own mapping puts it
+    // where the dot would sit at that value, also when the range is skewed.
+    const auto value = range.clipValue ((double) *origin);
+    return left + width * (float) slider.valueToProportionOfLength (value);
+}
+
+/** A short upright mark across the track at the fill's origin. */
+void drawOriginMark (juce::Graphics& g, float x, float cy, float height)
+{
+    const auto markHeight = juce::jlimit (0.0f, 10.0f, height);
+    g.setColour (Palette::trackFill);
+    g.fillRoundedRectangle (x - 1.0f, cy - markHeight * 0.5f, 2.0f, markHeight, 1.0f);
+}
 } // namespace
 
 void CabView::XYSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -51,13 +81,23 @@
     g.setColour (Palette::trackFill);
     g.fillRoundedRectangle (left, cy - thickness * 0.5f, (float) width, thickness, 3.0f);
 
+    const auto origin = fillOriginX (slider, left, (float) width);
+
+    // An origin at either end of the track needs no mark.
+    if (origin > left && origin < left + (float) width)
+        drawOriginMark (g, origin, cy, (float) height);
+
     const auto hideFill = (bool) slider.getProperties().getWithDefault ("orvHideProgressFill", false);
 
     if (slider.isEnabled() && ! hideFill)
     {
         g.setColour (juce::Colours::white);
-        // The width is held at zero or more in case the position lies left of the track.
-        g.fillRoundedRectangle (left, cy - thickness * 0.5f, juce::jmax (sliderPos - left, 0.0f), thickness, 3.0f);
+        // The dot may be on either side of the origin. Its end of the fill is held at the track's
+        // left end in case the position lies left of the track.
+        const auto dotEnd = juce::jmax (sliderPos, left);
+        const auto fillLeft = juce::jmin (origin, dotEnd);
+        const auto fillRight = juce::jmax (origin, dotEnd);
+        g.fillRoundedRectangle (fillLeft, cy - thickness * 0.5f, fillRight - fillLeft, thickness, 3.0f);
     }
 
     // The wide, faint layer and the narrow, darker one add up near the dot; the left side is the
